The failure box tests cover only an installation where more files fail than the box names. Cover the boundary too: when exactly as many files fail as the box names, each must appear with its reason and no remainder may be counted, so players aren't misled.

The present test builds a release with 12 further files under `data`, makes each of their writes fail with `FileFault::InUse`, and checks one box. That box leaves out `data\file8.txt` and says that 4 more files could not be completed, so it names 8 files, `data\file0.txt` to `data\file7.txt`. The number 12 is fixed in both setup loops, so the case where nothing is left over has no check. An off-by-one comparison in the code that composes the box could name one file too few or append a remainder of 0, and a run with 12 failures might not reveal the latter.

I move the setup into `StartWithFilesInUse(int count)`, which resets the fake, makes the writes fail and returns the release. The existing test still needs `release` to compare the archive and the game executable, so it takes the returned value and passes 12. A loop over several counts inside the existing test would mix two different expectations about the remainder, so a separate test reads better. Copying the setup would leave two versions of the same loops to keep in step.

With `count` at 12, the fake gets the same files and failures as before, and the remainder text is still expected to say 4. With `count` at 8, the new test expects `data\file0.txt` to `data\file7.txt`, each followed by its reason `in use`, and no occurrence of `……另有`. Under the present lines, the input of 8 failures is never tried.

One detail needs care: the last named file now has no remainder after it, so its reason may be the end of the text. The new check therefore requires no newline after the reason. It looks for the opening words of the remainder rather than a particular number, so a remainder of 0 fails it as well. `fake.retries` stays empty, which the fake treats as Cancel, so I expect a single box here too.

@@ -196,16 +196,22 @@
   EXPECT_EQ(fake.directories, folders);
 }
 
-TEST(ManyFiles, BoxesNameEachFileWithItsFolderAndCountThoseTheyDoNotName) {
+// Starts with a release of `count` further files in a folder, every one in use when written.
+TestRelease StartWithFilesInUse(int count) {
   TestRelease release = ThisGameRelease();
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < count; ++i) {
     release.spec.files.push_back({"f", "data\\file" + std::to_string(i) + ".txt"});
     release.fileContents.push_back("loose file");
   }
   ResetFake(release);
   fake.files = {{kMarker, "x"}};
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < count; ++i)
     fake.failingWrites["data\\file" + std::to_string(i) + ".txt"] = {FileFault::InUse, "in use"};
+  return release;
+}
+
+TEST(ManyFiles, BoxesNameEachFileWithItsFolderAndCountThoseTheyDoNotName) {
+  const TestRelease release = StartWithFilesInUse(12);
   HandleInstallClicked();
   ASSERT_EQ(fake.boxes.size(), 1u);
   const std::string& text = fake.boxes[0].text;
@@ -217,6 +223,18 @@
   EXPECT_NE(text.find("\n\n……另有 4 个文件也未能完成。"), std::string::npos) << text;
   EXPECT_EQ(fake.files.at("patch.xp3"), release.archive);
   EXPECT_EQ(fake.files.at("Tarnwick.exe"), release.gameExecutable);
+}
+
+TEST(ManyFiles, ABoxThatNamesEveryFailedFileCountsNoOthers) {
+  StartWithFilesInUse(8);  // as many as a box names
+  HandleInstallClicked();
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  const std::string& text = fake.boxes[0].text;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NE(text.find("\n\ndata\\file" + std::to_string(i) + ".txt\n原因：in use"),
+              std::string::npos)
+        << i;
+  EXPECT_EQ(text.find("……另有"), std::string::npos) << text;
 }
 
 TEST(ManyFiles, AProtectedFolderIsDoneAsAdministratorNamingTheFilesByNumber) {
